Several menu and colour pane checks pass even when the drawing or behaviour they describe is broken. The disabled swatch check accepts any second colour in the checkerboard. The check icon check counts black pixels without showing that an unchecked item lacks them, and it assumes black menu text. The nine line styles are judged by the first one. The cancelled colour dialog case holds even if no dialog opened. Sharpen these checks so that each fails when its subject is missing, and confirm that the colour change signal names its pane. Keep the existing coverage.

The weakness I want to fix is in the tests, not in the menus or the pane. Several assertions describe a drawing or an event in their comments but test a weaker condition, so a regression in exactly that behaviour could leave them green. I want each of them to fail when the thing it names is absent, while every behaviour checked today stays checked.

The greyed swatch is the first case. The comment says the swatch is a checkerboard of the colour and the menu colour, but the assertions only require that `a` and `b` differ and that one of them is `MakeRgb(10, 200, 30)`. Suppose `a` is that green and `b` is some unrelated red: both present assertions pass. With a further assertion that one of the two is `menu.MenuColour()`, the same pair fails, unless the menu itself happens to be that red. Because `a` and `b` must differ, the assertions together pin the pair in either order. That matters because the phase of the pattern at `inside` is not something this test should fix.

The check icon is the second case. The loop counts `kBlack` pixels in a 10 by 10 corner and wants more than 5. Nothing shows that these pixels come from the check mark. On a menu with a black background, an item with no icon at all would give 100 black pixels and pass. `DrawMenuIcon` takes an ink that its header describes as the menu's text colour, so black is only right while the menu text is black. With white text, a correctly drawn icon could fail the present check.

I therefore count pixels in `menu.MenuTextColour()` and add item 5, which is neither checked nor highlighted here, as the control. Its corner must hold 0 pixels of that colour, while the corner of item 4 still needs more than 5. In the black menu example with white text, a missing icon now gives 0 for item 4 and fails. The corner is sized by `kMenuCheckRoom`, which is 10, so the examined area stays the same and ends before the swatch starts.

The third case is the line style menu. The test is named for nine styles, but its pixel checks look only at `solid`, the rectangle of action 0. If styles 2 to 9 drew nothing, both pixel checks would still pass. I go through all nine action rectangles and require that fewer pixels than the whole cell show the menu colour. For a cell of 70 by 20, an empty item gives 1400 menu-coloured pixels out of 1400 and fails, whereas any visible line brings the count below 1400.

I considered demanding a text-coloured pixel at the centre of every cell, as the first style has. That would be wrong for a dashed or double line, whose centre may fall in a gap. Comparing the cells with one another would also be possible, but it would rest on how distinct the styles look at this size, which the test has no reason to assume. The centre and top row checks for the first style stay, so the exact colour is still verified there.

Both the icon check and the line style check need to count pixels of one colour inside a rectangle, so I put that loop into one helper beside `At`. It uses the inclusive `QRect` edges, `right()` and `bottom()`, so the last column and row belong to the count and the comparison with width times height is exact. The style number goes into the failure message, because a bare count would not say which of the nine cells is empty.

The fourth case is the rejected colour dialog. After the first double click, the test expects no `ChangedColor` signal and the old blue. Both hold equally well if that double click opens no dialog. The accepted half would probably notice a pane that never opens one, but it would blame the wrong step, and the unused rejection might still be waiting when the second dialog appears. The fixture should record that a `QColorDialog` was really there.

I let `AnswerDialog` clear a fixture flag before queuing the reply and set it once the cast to `QColorDialog` has succeeded. Setting it repeatedly is harmless, which matters because the answer may run several times while the window stays open. The function can no longer be static, since it writes to the fixture. The reply captures `this`, and `AnswerNextModal` promises that an answer lives no longer than the test that asked for it, so the pointer should not outlive its object. A local `ModalAnswer` with its `tries()` counter would also work, but it would count windows of any type and repeat the reply code in the test.

In the accepted half, I check the flag again and also compare the signal's first argument with `pane`. Today only the second argument is read, so a signal carrying a null pane with the colour (200, 100, 50) would pass. The header declares that first argument as the `ColorPane`, and a receiver serving several panes would depend on it. The existing count assertion is fatal and comes before both argument reads, so an absent signal still cannot lead to indexing an empty spy.

@@ -41,6 +41,16 @@
 }
 
 ColorRef At(const QImage& image, const QPoint& p) { return FromQColor(image.pixelColor(p)); }
+
+// How many pixels of the rectangle show exactly that colour.
+int CountOf(const QImage& image, const QRect& rect, ColorRef colour)
+{
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += At(image, QPoint(x, y)) == colour;
+    return count;
+}
 
 TEST(ColorMenu, SwatchesFollowTheTableAndTheItemState)
 {
@@ -74,8 +84,10 @@
     // Greyed: the swatch is a checkerboard of the colour and the menu colour.
     const ColorRef a = At(shot, inside), b = At(shot, inside + QPoint(1, 0));
     EXPECT_NE(a, b);
-    // Neighbouring pixels differ and one of them is the new colour, as a checkerboard gives.
+    // Neighbouring pixels differ; one of them is the new colour and the other the menu colour, in
+    // either order, as a checkerboard gives.
     EXPECT_TRUE(a == MakeRgb(10, 200, 30) || b == MakeRgb(10, 200, 30));
+    EXPECT_TRUE(a == menu.MenuColour() || b == menu.MenuColour());
     // Highlighted: framed in the inverse colour.
     const QRect blue = menu.actionGeometry(menu.actions()[6]);
     // The highlighted blue swatch has a yellow frame at row 2 and stays blue inside.
@@ -83,12 +95,12 @@
     EXPECT_EQ(At(shot, blue.topLeft() + QPoint(kMenuCheckRoom + 20, 10)), MakeRgb(0, 0, 255));
     // Checked: the check icon at the item's corner.
     const QRect magenta = menu.actionGeometry(menu.actions()[4]);
-    // Counts black pixels in the item's 10 by 10 top-left corner, where the check icon goes.
-    int dark = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            dark += At(shot, magenta.topLeft() + QPoint(x, y)) == kBlack;
-    EXPECT_GT(dark, 5);
+    const QRect unchecked = menu.actionGeometry(menu.actions()[5]);
+    // The icon goes into the item's 10 by 10 top-left corner in the menu text colour; an unchecked
+    // item has none of that colour there.
+    const QSize corner(kMenuCheckRoom, kMenuCheckRoom);
+    EXPECT_GT(CountOf(shot, QRect(magenta.topLeft(), corner), menu.MenuTextColour()), 5);
+    EXPECT_EQ(CountOf(shot, QRect(unchecked.topLeft(), corner), menu.MenuTextColour()), 0);
 }
 
 TEST(IconMenu, CellsOfTheStripInMenuOrSelectionColours)
@@ -129,6 +141,13 @@
     // at row 1 above it.
     EXPECT_EQ(At(shot, solid.center()), menu.MenuTextColour());
     EXPECT_EQ(At(shot, solid.topLeft() + QPoint(30, 1)), menu.MenuColour());
+    // Dashes and double lines may miss the centre, so for all nine styles the check is that the
+    // cell is not left empty.
+    for (int i = 0; i < 9; ++i) {
+        const QRect cell = menu.actionGeometry(menu.actions()[i]);
+        EXPECT_LT(CountOf(shot, cell, menu.MenuColour()), cell.width() * cell.height())
+            << "line style " << i + 1;
+    }
 }
 
 TEST(MenuSearch, ItemsByIdOrText)
@@ -180,14 +199,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Answers the colour dialog the pane opens.
-    static void AnswerDialog(bool accept, ColorRef colour)
+    // Answers the colour dialog the pane opens, and notes in answered that there was one.
+    void AnswerDialog(bool accept, ColorRef colour)
     {
+        answered = false;
         // The reply must be queued before the double click, because the dialog runs modally inside
         // it.
-        AnswerNextModal([accept, colour](QWidget* window) {
-            auto* dialog = qobject_cast<QColorDialog*>(window);
+        AnswerNextModal([this, accept, colour](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
+            answered = true;
             dialog->setCurrentColor(ToQColor(colour));
             accept ? dialog->accept() : dialog->reject();
         });
@@ -196,6 +217,8 @@
     QWidget window;
     ColorPane* pane = nullptr;
     QWidget* other = nullptr;
+    // Whether a colour dialog took the reply of the last AnswerDialog.
+    bool answered = false;
 };
 
 TEST_F(PaneTest, SelectionFramesThePane)
@@ -223,16 +246,20 @@
 TEST_F(PaneTest, DoubleClickChoosesAColour)
 {
     QSignalSpy changed(pane, &ColorPane::ChangedColor);
-    // A rejected dialog changes nothing and emits no signal.
+    // A rejected dialog changes nothing and emits no signal; the dialog must have opened for that
+    // to mean anything.
     AnswerDialog(false, MakeRgb(1, 2, 3));
     QTest::mouseDClick(pane, Qt::LeftButton);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(pane->Color(), MakeRgb(0, 0, 255));
 
     AnswerDialog(true, MakeRgb(200, 100, 50));
     QTest::mouseDClick(pane, Qt::LeftButton);
+    EXPECT_TRUE(answered);
     ASSERT_EQ(changed.count(), 1);
-    // The new colour is the signal's second argument.
+    // The signal's first argument is the pane and its second the new colour.
+    EXPECT_EQ(changed[0][0].value<ColorPane*>(), pane);
     EXPECT_EQ(changed[0][1].value<ColorRef>(), MakeRgb(200, 100, 50));
     EXPECT_EQ(pane->Color(), MakeRgb(200, 100, 50));
 }
